A misspelled optional key in a bundle's Info.json goes unnoticed today. If someone writes UPDATE_FEED_ULR, the file loads without complaint, the update feed stays unset, and the unread key is never mentioned. Other optional keys fall back to their defaults just as quietly, so a test or demo bundle can end up using an address nobody meant.

When a bundle loads successfully, log a warning for an unread key that differs from an absent known key by only a slip or two, or by letter case. The warning should name both keys. Loading must still succeed with the same values, and unrelated extra keys should stay silent.

Absence is a normal state for an optional key. optionalString asks info_ for the key and returns std::nullopt when it is not there, and the comment at the top of the file says that keys read with a fallback use it when they are absent. That is right for a key somebody left out on purpose. It is wrong for a key somebody wrote with a typo, because the code cannot tell the two apart and never looks at what else the object contains.

Take an Info.json that is valid except that it spells the feed key as UPDATE_FEED_ULR. Today decode asks for UPDATE_FEED_URL, gets std::nullopt, skips the if, and returns a BundleConfig whose updateFeedURL is unset. Nothing mentions the stray key. With the change the returned BundleConfig is the same, but a warning says that "UPDATE_FEED_ULR" is not read and asks whether "UPDATE_FEED_URL" was meant.

The service addresses make this matter more. TwitchEndpoints defaults to the real service, and a bundle configuration or a test is expected to point it at the local simulator. A typo in such a key probably sends a demo to the real service while its author believes it is talking to the simulator. Required keys do not have this problem: the single-argument string reads through info_[...], which demands the member, so a misspelled required key already ends in an error that names the right spelling.

I considered rejecting unknown keys outright, but that goes too far. An Info.json may well carry keys that other tools read, and a file that loads today must keep loading. Warning about every unread key has the opposite fault, since the harmless extras would bury the one line worth reading. So I warn only when two things hold together: the unread key closely resembles a key decode asked for, and that asked-for key is absent.

To know which keys are asked for, I let InfoReader record them instead of adding a separate table of names. A table would repeat every key in decode and would go stale the first time someone adds a field. Both places that touch info_ by key, optionalString and the single-argument string, append the key to askedKeys_. Those methods are const, so askedKeys_ is mutable. The record does not affect what they return, and making them non-const would disturb decode for no benefit.

For resemblance I use the ordinary edit distance, computed with one row, on upper-cased text, with a limit of two. Two covers a swap of neighbouring letters, which costs two substitutions: ULR against URL is exactly that. It also covers one or two dropped, added or wrong characters. A key that differs only in case, such as update_feed_url, has distance zero and is reported too. A limit of three would start to confuse keys that differ in one three-letter word, for instance CDN where another has API, and those are more likely to be different settings than typos.

Some inputs must stay quiet. UPDATE_URL lacks the five characters of "_FEED", so it is too far from UPDATE_FEED_URL to be reported. If both UPDATE_FEED_URL and UPDATE_FEED_ULR are present, the correct key is in the object and has been used, so I say nothing about the other one. The same goes for a correct key whose value is null: info_.keys() still lists it, and its author evidently knows the spelling. If an unread key is within two edits of two absent keys, each gets its own warning, because the code has no sound basis for choosing between them.

The check has to run after the last key is read, because a key that has not been asked for yet would look unknown. I therefore call it at the end of decode, just after bundleKind is filled. If an earlier key fails, the DecodingError leaves decode before the check and no warning appears. I accept that, since the error is fatal to loading and the warning shows up on the next attempt once the error is fixed.

The warning goes through qWarning with noquote, so the quotation marks in the text are printed as written and not escaped. decode does not know the source it is reading, so the text speaks of the bundle's Info.json and gives no path. The program reads its configuration once at launch, from its own bundle, so I do not think threading the source through decode is worth it for this message.

Tests should capture Qt's messages and pin down both sides. An otherwise valid file with UPDATE_FEED_ULR should give exactly one warning containing both spellings, with updateFeedURL still unset. The same file with the correct spelling should give none, and neither should a file with an unrelated key such as CFBundleName. A lower-case spelling and a file holding both spellings are worth a case each, because they fix the case handling and the absence condition.

@@ -3,6 +3,8 @@
  * JsonReader, and decode fills each field through InfoReader, which checks strings and URLs. A
  * DecodingError from decode is rethrown as a BundleConfigError prefixed with the source. Keys read
  * with a fallback use it when they are absent, and keys read without one must hold non-blank text.
+ * After a successful decode, a key that was not read but resembles an absent one is logged as a
+ * likely misspelling; it does not fail the read.
  */
 #include "app/account/BundleConfig.h"
 
@@ -11,10 +13,13 @@
 #include "platform/JsonReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace parley {
 
@@ -28,6 +33,7 @@
 
     std::optional<QString> optionalString(const char* key) const
     {
+        askedKeys_.append(QString::fromLatin1(key));
         if (const std::optional<JsonReader> value = info_.optional(QLatin1String(key)))
             return value->toString();
         return std::nullopt;
@@ -37,6 +43,7 @@
     // "   " fails with "is empty", while " abc " is returned with its spaces.
     QString string(const char* key) const
     {
+        askedKeys_.append(QString::fromLatin1(key));
         const JsonReader value = info_[QLatin1String(key)];
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
@@ -61,7 +68,47 @@
         return url;
     }
 
+    // Logs a warning for each key that was not asked for but resembles an asked one that is absent.
+    // For example, "UPDATE_FEED_ULR" is logged when there is no "UPDATE_FEED_URL", while
+    // "CFBundleName" is passed over. Only meaningful once the last key has been read.
+    void warnOfMisspelledKeys() const
+    {
+        const QStringList present = info_.keys();
+        const QStringList& asked = askedKeys_;
+        for (const QString& key : present) {
+            if (asked.contains(key))
+                continue;
+            for (const QString& known : asked)
+                if (!present.contains(known) && resembles(key, known))
+                    qWarning().noquote()
+                        << QStringLiteral("\"%1\" in the bundle's Info.json is not read; did you mean \"%2\"?")
+                               .arg(key, known);
+        }
+    }
+
 private:
+    // Whether at most two inserted, removed or replaced characters separate the keys, letter case
+    // aside. Two swapped neighbours count as two replacements.
+    static bool resembles(const QString& key, const QString& known)
+    {
+        const QString from = key.toUpper();
+        const QString to = known.toUpper();
+        // row[j] is the edit distance between the part of `from` read so far and the first j
+        // characters of `to`.
+        QList<qsizetype> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < to.size(); ++j) {
+                const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row.last() <= 2;
+    }
+
     [[noreturn]] static void fail(const char* key, const QString& problem)
     {
         // A JsonReader with a null value and the key as its path raises the failure, so the error
@@ -86,6 +133,8 @@
     }
 
     JsonReader info_;
+    // Every key read so far, present or not.
+    mutable QStringList askedKeys_;
 };
 
 BundleConfig decode(const JsonReader& json)
@@ -118,6 +167,7 @@
         config.updateFeedURL = info.url(*feed, "UPDATE_FEED_URL", { "https", "http" });
     // The bundle kind is not checked against any list; any string is kept.
     config.bundleKind = info.optionalString("PARLEY_BUNDLE_KIND");
+    info.warnOfMisspelledKeys();
     return config;
 }
 
